The search tests never let a scope change the results: their delegate refuses every scope reload and agrees to every text reload. So nothing checks that an agreed scope tap puts new rows in the results table, or that a refused reload leaves the old rows alone until someone reloads the table. Screens whose hits arrive later depend on the second behaviour. Please cover scopes that narrow the hits, typing while a scope is chosen, a tap on a scope that does not exist, and refused reloads for both text and scope. Existing checks must stay.

The two questions that UISearchDisplayController puts to its delegate about reloading each get a fixed answer from NameSearch. The text callback rebuilds hits and returns true, and the scope callback logs an event and returns false. So the tests meet one of the two possible answers for each question, and the other two go unchecked.

The scope gap matters most. The controller promises that a tap on a scope button reloads the results when the delegate agrees. At present ResultsFollowTheTextAndGoWhenCancelled taps scope 1 and checks the return value, the selected index and the event. If tapScopeButton ignored the delegate's answer and never reloaded, those checks would pass all the same.

The refused text reload is the other half. A screen that searches in the background has no hits yet when the text changes, so it answers false and calls reloadData on the results table once the hits arrive. If the controller reloaded regardless, such a screen would build rows from a half-ready list, and no present test would notice.

I want NameSearch to stay the single fake for these tests, so I give it two settings instead of writing a second delegate class. The first is teachers, the names that scope 1 keeps. The second is reloads, which can be set to false to make both callbacks refuse. A subclass per answer would repeat the data source and the substring search for the sake of one return value.

The defaults have to leave the existing tests as they are. With teachers empty, both scopes search the same names and the scope callback still returns false, because its answer is reloads && !teachers.empty(). With reloads true, the text callback still returns true. The event list in the existing cancel test therefore keeps its five entries in the same order.

Both callbacks now need the same search, so I move it into a private findHits(scope). The scope callback receives no text, so NameSearch remembers the last one in searched. The text callback receives no scope, so it asks the controller for selectedScopeButtonIndex(). In the scope callback I use the scope argument and not that getter, because I have not checked whether the controller stores the new index before or after it asks the delegate.

Refusing a reload needs care, because the cell callback indexes hits without a bounds check. If hits shrank while the table kept its old row count, a later request for a cell could read past the end. The comment there says that the table has to reload whenever the list changes, which stops being true once a test refuses on purpose. The real requirement is that a table left without a reload has no more rows than hits has names, so I restate it that way.

That requirement also decides the order of the refused searches. Each one goes from one hit to two: from "卫" to "小" for the text, and from scope 1 to scope 0 for the scope. Growth is safe for the indexing, and it also makes the check meaningful. An alternative is to leave hits untouched when refusing, but then the table would show the same rows whether or not it had reloaded, and the test would prove nothing.

Row counts alone are weak evidence, so I read the names from the table itself. The shownRows helper lays out the window and collects the displayed text of the visible cells. Reading the cells and not names->hits is essential in the refusal tests, since there the two are meant to differ. At most two rows are expected at a time, and at the default row height of 44 they fit easily in the results area, so each of them should have a cell.

Take the narrowing case with teachers holding only "小红" and the text "小". Scope 0 gives "小明" and "小红", and a tap on scope 1 should leave "小红" alone. Under the present callback the same tap is answered with false and hits keeps both names, so the table would go on showing two rows. Tapping the remaining row must then add "小红" to picked, which shows that the row and the hits agree again after the reload.

Typing while scope 1 is chosen deserves its own step, because a text search that forgot the scope would look right in simpler cases. The text "卫" matches "大卫", who is not among the teachers, so the table should be empty. It should still be showing, since the controller ties the results to an active search with text in the bar and not to the number of hits. Going back to scope 0 then brings "大卫" in without any typing, which exercises the remembered text.

The existing test covers a scope tap with no titles at all. I add the boundary next to it: with two titles, index 2 is one past the last and should be refused. The selected index should stay at 1 and the rows should stay as they were. The final event list holds "scope 1" and "scope 0" but no "scope 2", so a delegate call for the refused tap would also be caught.

For the refused text, the values are easy to follow. After "卫" the table shows "大卫". With reloads false, typing "小" puts two names in hits, yet the table should go on showing "大卫". After an explicit reloadData it shows "小明" and "小红", and a tap on "小红" is reported as usual. The refused scope works the same way, except that the tap itself still returns true and the selected index moves to 0. The existing test already shows that a tap counts as taken when the delegate declines the reload.

I also add one check to the existing test: after the refused scope tap, the table still shows "大卫". I have not traced the controller's implementation, so the new expectations rest on its documented contract and on what the current checks already establish. For the same reason I leave out cases that the contract does not settle, such as tapping the scope that is already chosen, or whether cancelling resets the chosen scope.

@@ -1,7 +1,8 @@
 /*
  * Drives a search bar and its results table as a user would, by typing, tapping rows and choosing
- * scopes, and checks the bar's own layout. Typed text reaches NameSearch as the search delegate,
- * which rebuilds its list of hits; the results table then asks the same object, as data source,
+ * scopes, and checks the bar's own layout. Typed text and chosen scopes reach NameSearch as the
+ * search delegate, which rebuilds its list of hits and says whether the results table should
+ * reload. When the table reloads, by that answer or by a test's own call, it asks the same object, as data source,
  * for rows made from those hits, and reports taps back to it. showSearch wires these together and
  * puts the screen in a key window, which the driver calls need. The search tests end by resetting
  * the shared application, so that their windows do not reach the next test.
@@ -30,6 +31,12 @@
 class NameSearch : public UITableViewDataSource, public UITableViewDelegate, public UISearchDisplayDelegate {
 public:
     std::vector<std::string> names { "小明", "小红", "大卫" };
+    // The names that scope 1 keeps. While this is empty, the scopes make no difference to the
+    // hits, and a chosen scope asks for no reload.
+    std::vector<std::string> teachers;
+    // False refuses the reload for a new text or scope, as a delegate does whose hits come later.
+    // The hits change all the same, so a test can tell whether the table has reloaded.
+    bool reloads { true };
     std::vector<std::string> hits;
     std::vector<std::string> picked;
     std::vector<std::string> events;
@@ -40,7 +47,8 @@
     {
         auto cell = std::make_shared<UITableViewCell>();
         // Rows index straight into hits without a bounds check, so the row count and the cells
-        // must come from the same list, and the table has to reload whenever that list changes.
+        // must come from the same list, and a table that is left without a reload must not have
+        // more rows than that list has names.
         cell->textLabel()->setText(hits[static_cast<size_t>(indexPath.row)]);
         return cell;
     }
@@ -48,18 +56,13 @@
     {
         picked.push_back(hits[static_cast<size_t>(indexPath.row)]);
     }
-    bool searchDisplayControllerShouldReloadTableForSearchString(UISearchDisplayController&, const std::string& text) override
-    {
-        // The hits are built afresh for each text, so nothing from an earlier search remains. The
-        // match is a plain substring search over UTF-8 bytes: "小" finds "小明" and "小红", "卫" finds
-        // "大卫".
-        hits.clear();
-        for (const auto& name : names)
-            if (name.find(text) != std::string::npos)
-                hits.push_back(name);
-        // True asks for a reload, without which the table would go on with the row count of the
+    bool searchDisplayControllerShouldReloadTableForSearchString(UISearchDisplayController& search, const std::string& text) override
+    {
+        searched = text;
+        findHits(search.selectedScopeButtonIndex());
+        // True asks for a reload, without which the table goes on with the row count of the
         // previous hits.
-        return true;
+        return reloads;
     }
     void searchDisplayControllerDidBeginSearch(UISearchDisplayController&) override { events.push_back("begin"); }
     void searchDisplayControllerDidEndSearch(UISearchDisplayController&) override { events.push_back("end"); }
@@ -68,9 +71,26 @@
     bool searchDisplayControllerShouldReloadTableForSearchScope(UISearchDisplayController&, int64_t scope) override
     {
         events.push_back("scope " + std::to_string(scope));
-        // The hits do not depend on the scope, so there is nothing to reload; the event alone
-        // shows that the call came.
-        return false;
+        findHits(scope);
+        // Without teachers the hits do not depend on the scope, so there is nothing to reload; the
+        // event alone shows that the call came.
+        return reloads && !teachers.empty();
+    }
+
+private:
+    // The text of the latest search, which a chosen scope searches for again.
+    std::string searched;
+
+    void findHits(int64_t scope)
+    {
+        const auto& candidates = scope == 1 && !teachers.empty() ? teachers : names;
+        // The hits are built afresh each time, so nothing from an earlier search remains. The
+        // match is a plain substring search over UTF-8 bytes: "小" finds "小明" and "小红", "卫" finds
+        // "大卫".
+        hits.clear();
+        for (const auto& name : candidates)
+            if (name.find(searched) != std::string::npos)
+                hits.push_back(name);
     }
 };
 
@@ -108,6 +128,18 @@
     return shown;
 }
 
+// The names in the rows of the results table, from the top down, once the layout is up to date.
+// They are read from the cells and not from NameSearch, so a table that has not reloaded still
+// gives its earlier rows. The few rows of these tests fit on the screen, so each has a cell.
+std::vector<std::string> shownRows(UIWindow& window, const UISearchDisplayController& search)
+{
+    window.layoutIfNeeded();
+    std::vector<std::string> rows;
+    for (const auto& cell : search.searchResultsTableView()->visibleCells())
+        rows.push_back(cell->textLabel()->displayedText());
+    return rows;
+}
+
 }
 
 TEST(SearchDisplayController, ResultsFollowTheTextAndGoWhenCancelled)
@@ -132,6 +164,8 @@
     // Index 1 is the second title, "老师"; the delegate logs it as "scope 1".
     EXPECT_TRUE(search->tapScopeButton(1));
     EXPECT_EQ(search->selectedScopeButtonIndex(), 1);
+    // The scopes make no difference to these hits, so the row stays.
+    EXPECT_EQ(shownRows(*window, *search), std::vector<std::string> { "大卫" });
 
     search->setActive(false);
     EXPECT_FALSE(search->isShowingResults());
@@ -140,6 +174,83 @@
     // the refused scope tap left no event. On cancelling, the table is hidden before the search
     // ends.
     EXPECT_EQ(names->events, (std::vector<std::string> { "begin", "show", "scope 1", "hide", "end" }));
+    UIApplication::sharedApplication().reset();
+}
+
+TEST(SearchDisplayController, ScopesNarrowTheResultsWhenTheDelegateAgrees)
+{
+    auto screen = std::make_shared<UIViewController>();
+    auto [bar, search, names, window] = showSearch(screen, [&](const std::shared_ptr<UISearchBar>& made) { screen->view()->addSubview(made); });
+    names->teachers = { "小红" };
+    search->setScopeButtonTitles({ "全部", "老师" });
+
+    ASSERT_TRUE(typeInto("搜索", "小"));
+    EXPECT_EQ(shownRows(*window, *search), (std::vector<std::string> { "小明", "小红" }));
+    EXPECT_TRUE(search->tapScopeButton(1));
+    EXPECT_EQ(shownRows(*window, *search), std::vector<std::string> { "小红" });
+    EXPECT_TRUE(tapRowWithText("小红"));
+    EXPECT_EQ(names->picked, std::vector<std::string> { "小红" });
+
+    // Two titles have the indices 0 and 1; a tap past them changes nothing.
+    EXPECT_FALSE(search->tapScopeButton(2)) << "only two scopes";
+    EXPECT_EQ(search->selectedScopeButtonIndex(), 1);
+    EXPECT_EQ(shownRows(*window, *search), std::vector<std::string> { "小红" });
+
+    // A new text is searched within the chosen scope: "大卫" is no teacher. The results show as
+    // long as the bar holds text, even without a row.
+    EXPECT_TRUE(typeInto("搜索", "卫"));
+    EXPECT_TRUE(search->isShowingResults());
+    EXPECT_EQ(shownRows(*window, *search), std::vector<std::string>());
+    // The wider scope finds him without any further typing.
+    EXPECT_TRUE(search->tapScopeButton(0));
+    EXPECT_EQ(search->selectedScopeButtonIndex(), 0);
+    EXPECT_EQ(shownRows(*window, *search), std::vector<std::string> { "大卫" });
+    EXPECT_EQ(names->events, (std::vector<std::string> { "begin", "show", "scope 1", "scope 0" }));
+    UIApplication::sharedApplication().reset();
+}
+
+// In the two tests below the refused search finds more names than the one before it, so the rows
+// that the table keeps stay within the hits.
+TEST(SearchDisplayController, ARefusedTextKeepsTheRowsUntilTheTableIsReloaded)
+{
+    auto screen = std::make_shared<UIViewController>();
+    auto [bar, search, names, window] = showSearch(screen, [&](const std::shared_ptr<UISearchBar>& made) { screen->view()->addSubview(made); });
+
+    ASSERT_TRUE(typeInto("搜索", "卫"));
+    EXPECT_EQ(shownRows(*window, *search), std::vector<std::string> { "大卫" });
+
+    names->reloads = false;
+    EXPECT_TRUE(typeInto("搜索", "小"));
+    ASSERT_EQ(names->hits.size(), 2u);
+    EXPECT_TRUE(search->isShowingResults());
+    EXPECT_EQ(shownRows(*window, *search), std::vector<std::string> { "大卫" }) << "the delegate refused the reload";
+
+    // What a screen does once its hits have come.
+    search->searchResultsTableView()->reloadData();
+    EXPECT_EQ(shownRows(*window, *search), (std::vector<std::string> { "小明", "小红" }));
+    EXPECT_TRUE(tapRowWithText("小红"));
+    EXPECT_EQ(names->picked, std::vector<std::string> { "小红" });
+    UIApplication::sharedApplication().reset();
+}
+
+TEST(SearchDisplayController, ARefusedScopeIsChosenButKeepsTheRowsUntilTheTableIsReloaded)
+{
+    auto screen = std::make_shared<UIViewController>();
+    auto [bar, search, names, window] = showSearch(screen, [&](const std::shared_ptr<UISearchBar>& made) { screen->view()->addSubview(made); });
+    names->teachers = { "小红" };
+    search->setScopeButtonTitles({ "全部", "老师" });
+    ASSERT_TRUE(typeInto("搜索", "小"));
+    ASSERT_TRUE(search->tapScopeButton(1));
+    EXPECT_EQ(shownRows(*window, *search), std::vector<std::string> { "小红" });
+
+    names->reloads = false;
+    EXPECT_TRUE(search->tapScopeButton(0));
+    EXPECT_EQ(search->selectedScopeButtonIndex(), 0);
+    ASSERT_EQ(names->hits.size(), 2u);
+    EXPECT_EQ(shownRows(*window, *search), std::vector<std::string> { "小红" }) << "the delegate refused the reload";
+
+    search->searchResultsTableView()->reloadData();
+    EXPECT_EQ(shownRows(*window, *search), (std::vector<std::string> { "小明", "小红" }));
     UIApplication::sharedApplication().reset();
 }
 
